Three connection rules are tested against the Config server alone: a reply or exception message ends its connection, a message above the size limit ends its connection, and one connection may carry more than the size limit in total over many calls. The Manager server has its own processor and takes long values in other fields, so a regression there would pass unnoticed. Please hold Manager to the same three rules over TCP. Where its connection ends, the handler must not have been called, and the next connection must be served. The present Config checks must stay.

The gap is plainest in ReplyOrExceptionMessageIsNotAnsweredAndEndsItsConnection. It loops over T_REPLY and T_EXCEPTION, but each LoopbackClient connects to kConfigPort, each message is named "GetAll", and the closing checks look at fakeConfig and call expectConfigServes. Manager never receives a message of either type in this test, although the fixture starts managerServer beside the Config server.

The two size rules show the same pattern. The test that precedes MessageAboveTheSizeLimitEndsItsConnection finishes by comparing fakeConfig->lastSettings() with the settings it sent, so it is about SetAll. The size-limit test starts from a Settings map and finishes with expectConfigServes. Both rules are therefore pinned through one service and one shape of request, a map of strings.

Manager deserves its own cases because the path through the server is not identical. The transport and protocol factories are meant to serve both services, but each service has its own generated processor, and a ListDevice request carries its text in one string inside a struct. A long string is probably read past the transport's small read buffer by a different route than many short values are, and the per-message count has to be right on both routes.

For the reply and exception rule, I turn the existing test into a loop over both values of Service, with the message types as the inner loop. The bytes differ only in the method name, "ListDevice" or "GetAll", so a second copy of the test would repeat everything else. The failure text gains the method name, because the message type alone would no longer say which server misbehaved.

That loop needs three things chosen by service: the port, the handler's call count and the check that the next connection is served. RefusedOverTcp already chooses the port with a conditional on c.service, and the serving check with an if and else. I put these choices into the fixture as portOf, callsOf and expectServes, and let RefusedOverTcp use the first and the last. Otherwise the same selection would be written out in two tests.

The order inside the outer loop matters. expectServes makes a real call, which the fake handler counts, so callsOf(service) has to be compared with 0 before it. Counting per service also keeps the two rounds independent: the call that proves Manager still serves does not disturb the zero expected of Config in the next round. For Config, the checks are the same as today's: both types close the connection, the count is 0, and a new connection is served.

For the size rules, I add separate Manager tests instead of bending the Config ones into a loop. Their requests are built from different data and their last checks compare different things, so a shared body would be mostly branches. An alternative is to parameterize the whole fixture by service, but that changes how every test in the suite is declared for the benefit of a few.

The oversized Manager request is a ListDevice call whose code is kMaxStringSize characters long. That constant equals kMaxMessageSize, 65536 bytes, so the string by itself is within the string bound, and the header and field bytes around it push the message over. With the version word in the header, they come to 34 bytes, which makes 65570 in all. An ASSERT_GT on the request size states this premise, so the test cannot quietly become a legal request if the encoding changes. Sending tolerates a TTransportException, since the server may close before the last bytes have left.

For the total over one connection, the code is kMaxMessageSize / 4, or 16384 characters, and one request is then 16418 bytes. Twice the limit is 131072 bytes; the integer division gives 7, and adding one gives 8 calls, which together carry 131344 bytes. If the count did not restart for each message, the connection would fail around the fourth call, well before the loop ends. Deriving the number from listDeviceCall's own size keeps that true if the limit changes.

I send these calls with sendRaw and read each reply through client.protocol, instead of going through ManagerClient. The size on which the number of calls is based is then exactly the size that travels, and each call can have its own sequence id. A reply must be T_REPLY and carry the id of its call, so an exception answer or a reply out of step fails at once with the call's number. The result struct is skipped, because its contents are not the subject here. At the end, the handler must have counted every call and must hold the full code from the last one, which shows that the long string arrived whole.

To take one input from start to end: a T_REPLY message named "ListDevice" with sequence id 1 is sent to no server by the present reply test, so a Manager that answered it would go unnoticed. With the outer loop, the same message goes to kManagerPort, closedByServer has to return true, fakeManager has to show 0 calls, and expectManagerServes has to succeed on a fresh connection. If Manager answered, closedByServer would return false and the failure would name ListDevice and the type.

Nothing outside the tests needs to move. The servers are documented to bound each message and to allow any number of messages on a connection, without distinguishing between the services, so the Manager cases should hold with the servers as they are. RefusedOverTcp keeps its request, its allocation bound and its combined zero count of handler calls, and it still opens its connection on the port of the announcement's service. The extra cost is small: a few more loopback connections, and about 128 KB of requests in the longest new test.

@@ -48,6 +48,25 @@
         Settings settings;
         ASSERT_NO_THROW(config.GetAll(settings));
         EXPECT_EQ(settings, fakeConfig->settings);
+    }
+
+    static int portOf(Service service)
+    {
+        return service == Service::Manager ? kManagerPort : kConfigPort;
+    }
+
+    int callsOf(Service service) const
+    {
+        return service == Service::Manager ? fakeManager->calls() : fakeConfig->calls();
+    }
+
+    // The next connection to the given service is served.
+    void expectServes(Service service)
+    {
+        if (service == Service::Manager)
+            expectManagerServes();
+        else
+            expectConfigServes();
     }
 
     std::shared_ptr<FakeManager> fakeManager = std::make_shared<FakeManager>();
@@ -90,13 +109,17 @@
 
 TEST_F(Servers, ReplyOrExceptionMessageIsNotAnsweredAndEndsItsConnection)
 {
-    for (const auto type : {T_REPLY, T_EXCEPTION}) {
-        LoopbackClient client(kConfigPort);
-        client.sendRaw(Wire().message("GetAll", type, 1).stop().bytes());
-        EXPECT_TRUE(client.closedByServer()) << "message type " << type;
-    }
-    EXPECT_EQ(fakeConfig->calls(), 0);
-    expectConfigServes();
+    for (const auto service : {Service::Manager, Service::Config}) {
+        const std::string method = service == Service::Manager ? "ListDevice" : "GetAll";
+        for (const auto type : {T_REPLY, T_EXCEPTION}) {
+            LoopbackClient client(portOf(service));
+            client.sendRaw(Wire().message(method, type, 1).stop().bytes());
+            EXPECT_TRUE(client.closedByServer()) << method << ", message type " << type;
+        }
+        // Before expectServes, whose own call is counted too.
+        EXPECT_EQ(callsOf(service), 0) << method;
+        expectServes(service);
+    }
 }
 
 // Settings of about a quarter of the message-size bound in short values,
@@ -120,6 +143,28 @@
         ASSERT_NO_THROW(config.SetAll(settings)) << "call " << i;
     EXPECT_EQ(fakeConfig->calls(), calls);
     EXPECT_EQ(fakeConfig->lastSettings(), settings);
+}
+
+// The same for Manager, with one long value in each call.
+TEST_F(Servers, ManagerServesManyCallsOnOneConnectionPastTheMessageSizeInTotal)
+{
+    const std::string code(kMaxMessageSize / 4, 'x');
+    const int calls = static_cast<int>(2 * kMaxMessageSize / listDeviceCall(code, 0).size()) + 1;
+    LoopbackClient client(kManagerPort);
+
+    for (int i = 0; i < calls; ++i) {
+        client.sendRaw(listDeviceCall(code, i));
+        std::string name;
+        apache::thrift::protocol::TMessageType type;
+        int32_t seqid = -1;
+        client.protocol->readMessageBegin(name, type, seqid);
+        client.protocol->skip(T_STRUCT);
+        client.protocol->readMessageEnd();
+        ASSERT_EQ(type, T_REPLY) << "call " << i;
+        ASSERT_EQ(seqid, i) << "call " << i;
+    }
+    EXPECT_EQ(fakeManager->calls(), calls);
+    EXPECT_EQ(fakeManager->lastCall().auth.Code, code);
 }
 
 TEST_F(Servers, MessageAboveTheSizeLimitEndsItsConnection)
@@ -139,13 +184,31 @@
     expectConfigServes();
 }
 
+TEST_F(Servers, ManagerMessageAboveTheSizeLimitEndsItsConnection)
+{
+    // The code is as long as a string may be; the bytes around it put the
+    // message above the limit.
+    const std::string request = listDeviceCall(std::string(kMaxStringSize, 'x'), 1);
+    ASSERT_GT(request.size(), static_cast<std::size_t>(kMaxMessageSize));
+    LoopbackClient client(kManagerPort);
+    try {
+        client.sendRaw(request);
+    } catch (const TTransportException&) {
+        // The server may close while the message is still on its way.
+    }
+
+    EXPECT_TRUE(client.closedByServer());
+    EXPECT_EQ(fakeManager->calls(), 0);
+    expectManagerServes();
+}
+
 class RefusedOverTcp : public Servers, public ::testing::WithParamInterface<Announcement> {};
 
 TEST_P(RefusedOverTcp, EndsThatConnectionWithoutLargeAllocation)
 {
     const Announcement& c = GetParam();
     const std::string request = c.request();
-    LoopbackClient client(c.service == Service::Manager ? kManagerPort : kConfigPort);
+    LoopbackClient client(portOf(c.service));
 
     resetLargestAllocation();
     client.sendRaw(request);
@@ -153,10 +216,7 @@
     EXPECT_LT(largestAllocation(), kLargeAllocation);
 
     EXPECT_EQ(fakeManager->calls() + fakeConfig->calls(), 0);
-    if (c.service == Service::Manager)
-        expectManagerServes();
-    else
-        expectConfigServes();
+    expectServes(c.service);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RefusedOverTcp, ::testing::ValuesIn(announcements()),
